Self-play games often repeat each other. NewGame clears the engine and each move has a fixed node limit, so two games whose random moves reach the same position play out the same way. Their positions are then written again as if they were new evidence, which skews the tuning data.

A game should not begin its searched part from a position that an earlier game of the same run already searched. Its random moves should be drawn again instead, and may run a few plies beyond randomPlies if needed. If that still fails, the game is left out. The same settings must still give the same output.

WriteSelfPlayPositions takes the openings in turn, sets each one up on ply 1 and calls PlayGame. PlayGame picks a random legal move while ply is below settings.randomPlies, and after that it lets engine.Search choose. These random moves are the only source of variety between two games from the same opening. PlayGame starts with engine.NewGame(), which forgets the table and the move-ordering statistics, and the search runs on one thread with a node limit. So once two games stand on the same position after their random moves, the rest is as good as determined.

This matters because the space of random moves is small. Suppose an opening has 14 legal moves and so does each reply. Two random plies then give at most 196 lines, and 4000 games from that opening replay each line about twenty times on average. With randomPlies at 0 and a single opening, every game is the same game. The samples of a repeated game go to out again with the same result, so a fit treats one game as twenty independent ones, and the time spent searching the copies is wasted.

The natural moment to detect a repeat is when the search takes over, at ply == randomPlies. The key of the position is already computed there, and HashOf includes the side to move. I keep a set of keys for the whole run and have PlayGame return an empty std::optional when the takeover position is already in it. No search has run in that game by then, so a rejected draw costs only setting up the opening and making a few random moves.

I put every searched position in the set, not just the takeover positions. The reason is the case where the random part gets longer. A random move can happen to be the one the engine chose in an earlier game, and the new game would then join that game one ply later and mostly follow it. Only the takeover position is tested against the set, though. A game that runs into a known position later, or comes back to one of its own, simply goes on, because by then it has contributed moves of its own.

Rejecting is not enough without a way to find something new. Drawing again at the same length works while many lines are unused, but it stalls when nearly all of them are taken, and at randomPlies 0 it can never succeed. So a new function, PlayNewGame, makes eight draws at the requested length, then eight with one more random ply, and so on up to six extra plies. That is at most 56 draws, after which the game is skipped. I considered only skipping repeats, but in the 196-line example that would turn 4000 requested games into fewer than 200. The comment on randomPlies says those moves are there so that games differ, and a slightly longer random part serves that purpose.

Two things follow from the random length varying per game. PlayGame needs the length as a parameter instead of reading settings.randomPlies, and the condition that holds back the first samples has to count SkippedPlies from the actual length. Otherwise a game with three random plies would start sampling one ply too early after the takeover. Each draw also has to call ReadSfen again, since the previous attempt has already made its random moves on ply 1. Its return value stays ignored, as it is now; the openings have probably been checked before they reach this point.

I move engine.NewGame() to the takeover, after the position is accepted. The first search of a game still starts from a cleared engine, which is what makes games reproducible, and rejected draws do not clear it for nothing. A game that ends during its random moves, for example because moves.size is 0, still returns its result with no samples and counts as played, as it does today.

Take one opening, randomPlies 0 and two games. At present both games begin searching at ply 0 from the same position and write identical lines. With the change, the first game is the same as before. The second is rejected eight times at ply 0, without using any random numbers, and then plays one random move. If that move is the one the first game chose, its position is already in the set and the move is drawn again. Otherwise the second game starts searching at ply 1 and can give its first sample at ply 5.

Determinism survives, because the set is local to WriteSelfPlayPositions, it is only queried for membership, and the draws all come from the seeded generator. Until the first clash the sequence of random numbers is the same as now, so the output up to that point does not change either. Two different positions could share a key by accident, but that would only cost an extra draw.

A test should run with one opening, randomPlies 0 and two games, and check that the output is not the first game's lines written twice. A second test should run the same settings twice and expect identical text. A third could use one game only and compare it with the output of the present code, since a single game has nothing to clash with. The format of each line stays the same.

@@ -10,7 +10,9 @@
 #include "rules/rule_tables.h"
 #include "rules/sfen.h"
 
+#include <optional>
 #include <random>
+#include <unordered_set>
 
 namespace {
 
@@ -21,16 +23,23 @@
 constexpr int MaxGamePlies = 200;
 // The first plies after the opening are too much alike from game to game to teach much.
 constexpr int SkippedPlies = 4;
+// Random moves that lead to a position some game has searched are drawn again: this many draws at
+// each length, the length growing from the one asked for by up to so many plies.
+constexpr int DrawsPerLength = 8;
+constexpr int MaxExtraPlies = 6;
 
 double ResultForSente(int winner) { return winner == Sente ? 1 : winner == Gote ? 0 : 0.5; }
 
-// Plays one game and returns Sente's result; the quiet positions go to samples, each after the
-// search's score of it for Sente.
+// Plays one game, its first randomPlies moves drawn at random, and returns Sente's result; the
+// quiet positions go to samples, each after the search's score of it for Sente.
+// searched holds the keys of the positions searched so far and takes this game's. If the random
+// moves lead to one of them, the rest would repeat an earlier game: nothing is searched and no
+// result returned.
 // The game is played on ply 1, where the rules write it as SFEN.
-double PlayGame(StrongEngine& engine, int side, std::mt19937& random,
-    const SelfPlaySettings& settings, std::vector<std::string>& samples)
+std::optional<double> PlayGame(StrongEngine& engine, int side, int randomPlies,
+    std::mt19937& random, const SelfPlaySettings& settings,
+    std::unordered_set<uint64_t>& searched, std::vector<std::string>& samples)
 {
-    engine.NewGame();
     std::vector<PastPosition> history;
     int decisiveFor = 0, decisiveRun = 0;
     SearchLimits limits;
@@ -52,12 +61,18 @@
         if (moves.size == 0)
             return s == Sente ? 0 : 1;
         SearchMove move;
-        if (ply < settings.randomPlies) {
+        if (ply < randomPlies) {
             move = moves.moves[random() % uint32_t(moves.size)];
         } else {
+            const bool known = !searched.insert(key).second;
+            if (ply == randomPlies) {
+                if (known)
+                    return std::nullopt;
+                engine.NewGame();
+            }
             const SearchResult r = engine.Search(position, history, limits, SearchSettings {}, {});
             move = r.best;
-            if (ply >= settings.randomPlies + SkippedPlies && !inCheck && IsQuiet(b, move))
+            if (ply >= randomPlies + SkippedPlies && !inCheck && IsQuiet(b, move))
                 samples.push_back(
                     std::to_string(r.score * s) + ' ' + WriteSfen(1, SfenHeader { s, 1 }));
             const int winner = r.score >= DecisiveScore ? s : r.score <= -DecisiveScore ? -s : 0;
@@ -73,6 +88,26 @@
     return 0.5;
 }
 
+// Plays a game from the opening that repeats none before it, drawing its random moves until they
+// lead somewhere new. Returns Sente's result, or none if no draw did.
+std::optional<double> PlayNewGame(StrongEngine& engine, const std::string& opening,
+    std::mt19937& random, const SelfPlaySettings& settings,
+    std::unordered_set<uint64_t>& searched, std::vector<std::string>& samples)
+{
+    for (int extra = 0; extra <= MaxExtraPlies; ++extra)
+        for (int draw = 0; draw < DrawsPerLength; ++draw) {
+            // The draw before has made its moves on ply 1.
+            SfenHeader header;
+            std::string error;
+            ReadSfen(opening, header, error);
+            const std::optional<double> result = PlayGame(engine, header.side,
+                settings.randomPlies + extra, random, settings, searched, samples);
+            if (result)
+                return result;
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 void WriteSelfPlayPositions(
@@ -80,13 +115,15 @@
 {
     std::mt19937 random(settings.seed);
     StrongEngine engine(16);
+    std::unordered_set<uint64_t> searched;
     for (int game = 0; game < settings.games; ++game) {
-        SfenHeader header;
-        std::string error;
-        ReadSfen(openings[size_t(game) % openings.size()], header, error);
+        const std::string& opening = openings[size_t(game) % openings.size()];
         std::vector<std::string> samples;
-        const double result = PlayGame(engine, header.side, random, settings, samples);
+        const std::optional<double> result
+            = PlayNewGame(engine, opening, random, settings, searched, samples);
+        if (!result)
+            continue;
         for (const std::string& sample : samples)
-            out << result << ' ' << sample << '\n';
+            out << *result << ' ' << sample << '\n';
     }
 }
